Removing the first range of an interval, or destroying a span, crosses empty stretches slowly. The walk advances 32 bytes at a time even if the table holds no block that small. When it runs out of patience, it reads the hash table of every level in full, however few blocks of that level could still start in the rest of the interval. On large tables with wide, sparse intervals this is mostly wasted work. Make the cost follow the block sizes in use and the distance still to cross. Which ranges are removed, and in which order, must stay as it is.

`IntervalWalk` serves the two operations that go through an interval, `RemoveFirstRange` and `DestroyInside`. Both have the same loop: ask `Here()` what is registered at the current position, and call `Step()` if there is nothing to take. `Step()` always adds `kFinestBlock`, which is 32 bytes. After more than `patience_` steps, which is 256 at first, it calls `JumpSlow()` instead. That reads every bucket and entry of every level's hash table to find the nearest block start after the position.

Both parts do more than they need. The step ignores which levels hold anything, although the table records that in `usedLevels`. If the finest level in use has blocks of 8 KiB, 256 consecutive positions lie in the same block on every used level, and each of them gets the same question. The jump ignores how little is left to cross. A coarse level may have only a handful of possible block starts before the end of the interval, yet its whole hash table is read.

Take a table whose only range is one block of 1 MiB at 0x10100000, assuming its largest level admits that size, and call `RemoveFirstRange` with low 0x10000000 and high 0x10200000. The block is 32,768 steps of 32 bytes away. Under the present lines the walk makes 256 fruitless steps, and the next one falls into `JumpSlow()`, which finds 0x10100000 by reading the table. With a step that goes to the next block boundary of the finest used level, the first step lands on 0x10100000 directly.

That larger step is safe because blocks are aligned to their size. Two positions inside one block of the finest used level lie in the same block on every coarser used level too. The only thing that differs is the largest level that is asked, since it is derived from `high_ - position_`, and that can only become smaller further on. So if the first position in such a block finds nothing, no later position in it finds anything either. The start may be unaligned for that level, so `Step()` has to round the position down to the level before it adds the block size.

The used levels must be read at each step and not once in the constructor. `DestroyInside` runs `destroyItem` between searches, and that callback may insert ranges with smaller blocks. A stride fixed at the start could then pass over a new 32-byte block which the present walk finds. If no level is in use, there is nothing to find and the step goes straight to `high_`. The same expression covers the top of the address space, where the next boundary wraps to 0.

For the jump, I choose per level between two ways of finding the nearest block. One is the present scan, whose cost is the bucket count plus the entry count. The other asks for each possible block start between the position and the nearest candidate so far, through the level's filter and then `FindBlock`. The number of those starts follows from two shifts, so the cheaper way is known before either begins. I also go from the coarsest level to the finest. A block found on a coarse level lowers `nearest`, and the finer levels, which have the most possible starts, then have less to cover.

Suppose level 12, with blocks of 8 KiB, and level 4 each have 65,536 buckets and 50,000 entries. The interval starts at 0x20000000 and is 1 MiB long, and its only block is on level 12 at 0x20010000. After 256 steps the position is 0x20002000. The present jump counts 231,072 looks. The new one finds the block at the 7th start on level 12, after which level 4 has 1,791 starts before it, so the total is 1,798 looks. Both set the position to 0x20010000.

The rule that a block must fit into the rest of the interval stays in `ConsiderBlock`, and both ways go through it. Asking the starts in ascending order allows the search of a level to end at the first registered block. If that block does not fit before `high_`, no later one of the same level fits. On the finest level every start before `high_` is accepted, because `LevelFor` never returns less than that level. The count of starts is taken from `nearest - 1`, so a block that starts exactly at `nearest` is not asked for again.

`patience_` still becomes the number of looks that the jump made, now counted as they really happen. This keeps the balance of the present scheme: each jump except the last is followed by more steps than it cost before another one is made. I considered keeping the full table size as the patience, but then a cheap jump would be followed by a long walk that another cheap jump could have saved. A jump never costs more looks than the present scan, since each level takes the smaller of the two counts.

I considered collecting several of the nearest blocks in one scan, so that later gaps could be crossed without another one. `RemoveFirstRange` stops at its first hit and would gain nothing from that. `DestroyInside` could not trust the collection after a callback has changed the table. Choosing the cheaper look per level avoids stale state altogether.

Since crossing a gap is now a matter for the walk alone, I also move the loop over empty positions into it. A `Find()` that goes on until a block is registered replaces `AtEnd()` and `Here()`, and `ChooseInside` no longer has to deal with a block that names nothing. The callers still call `Step()` themselves when a block is found but no range of its chain lies inside the interval. `DestroyInside` still searches again from the same or the moved position after each removal.

Tests should compare the removal order with a plain list of ranges, for tables with only coarse blocks, only 32-byte blocks and a mixture, with unaligned bounds and gaps beyond 256 steps. Three cases deserve their own checks: an empty table with a very wide interval, an interval that reaches the top of the address space, and a `destroyItem` that inserts a small range further on in a table that had only large blocks. That last range has to be destroyed too, as it is today.

@@ -5,23 +5,32 @@
 namespace qv {
 namespace {
 
-// The positions of an interval at which a block may be found, in steps of 32 bytes. Where nothing is
-// found for more steps than the table has buckets and entries, it looks at all of these once for the
-// next block, so that an interval that is wide and empty ends.
+// The positions of an interval at which a block may be found, in steps of the smallest block in use:
+// within one of those, every position is in the same blocks. After more steps than its last jump took
+// looks, it jumps to the next block, for which it looks at the possible starts or at the hash table of
+// each level, whichever are fewer, so that an interval that is wide and empty ends.
 class IntervalWalk {
  public:
   IntervalWalk(RangeTable& table, uint64_t low, uint64_t high)
       : table_(table), position_(RoundDown(low, kFinestLevel)), high_(high) {}
 
-  bool AtEnd() const { return position_ >= high_; }
-  // What is at this position, asking no level whose block is larger than the rest of the interval.
-  FoundBlock Here() const {
-    return FindBlockAt(table_, position_, LevelFor(high_ - position_, table_.maxLevel));
+  // Goes on to the first position, this one included, at which there is a block; false if there is none
+  // before the end. Asks no level whose block is larger than the rest of the interval.
+  bool Find(FoundBlock& found) {
+    for (; position_ < high_; Step()) {
+      found = FindBlockAt(table_, position_, LevelFor(high_ - position_, table_.maxLevel));
+      if (found.named != 0) return true;
+    }
+    return false;
   }
   void MoveTo(uint64_t position) { position_ = RoundDown(position, kFinestLevel); }
+  // Reads the levels in use each time, since a callback may have brought smaller blocks.
   void Step() {
     if (QV_UNLIKELY(++steps_ > patience_)) return JumpSlow();
-    position_ = position_ + kFinestBlock != 0 ? position_ + kFinestBlock : high_;
+    const uint32_t used = table_.usedLevels;
+    const uint32_t finest = used != 0 ? uint32_t(__builtin_ctz(used)) : kFinestLevel;
+    const uint64_t next = used != 0 ? RoundDown(position_, finest) + BlockBytes(finest) : 0;
+    position_ = next != 0 ? next : high_;
   }
 
  private:
@@ -30,6 +39,12 @@
     if (address <= position_ || address >= nearest) return;
     if (level <= LevelFor(high_ - address, table_.maxLevel)) nearest = address;
   }
+
+  // How many blocks of the level can start after this position and before `nearest`.
+  uint64_t StartsBefore(uint64_t nearest, uint32_t level) const {
+    return ((nearest - 1) >> (level + 1)) - (position_ >> (level + 1));
+  }
+  QV_COLD uint64_t LookAtStarts(uint32_t level, uint64_t starts, uint64_t& nearest) const;
 
   const RangeTable& table_;
   uint64_t position_;
@@ -43,22 +58,43 @@
 void IntervalWalk::JumpSlow() {
   uint64_t nearest = high_;
   uint64_t looks = 0;
-  for (uint32_t level = kFinestLevel; level <= table_.maxLevel; level++) {
-    const HashTable* const hash = LevelTable(table_, level);
-    if (hash == nullptr) continue;
-    looks += uint64_t(hash->bucketCount) + uint64_t(hash->count);
-    ForEachEntry(*hash, [&](const QV_HASH_ENTRY& e) { ConsiderBlock(e.key, level, nearest); });
+  // From the coarsest level down: what is found there leaves fewer starts to the finer ones.
+  for (uint32_t levels = table_.usedLevels; levels != 0;) {
+    const uint32_t level = 31 - uint32_t(__builtin_clz(levels));
+    levels ^= 1u << level;
+    const HashTable& hash = *LevelTable(table_, level);
+    const uint64_t wholeTable = uint64_t(hash.bucketCount) + uint64_t(hash.count);
+    const uint64_t starts = StartsBefore(nearest, level);
+    if (starts < wholeTable) {
+      looks += LookAtStarts(level, starts, nearest);
+      continue;
+    }
+    looks += wholeTable;
+    ForEachEntry(hash, [&](const QV_HASH_ENTRY& e) { ConsiderBlock(e.key, level, nearest); });
   }
   position_ = nearest;
   steps_ = 0;
   patience_ = looks;
 }
 
+// Asks for the next `starts` blocks of the level in ascending order, up to the first that is there: if
+// that one does not fit into the interval, no later one does. Returns how many it asked for.
+uint64_t IntervalWalk::LookAtStarts(uint32_t level, uint64_t starts, uint64_t& nearest) const {
+  uint64_t address = RoundDown(position_, level);
+  for (uint64_t looks = 1; looks <= starts; looks++) {
+    address += BlockBytes(level);
+    if (MayHaveBlock(IndexOf(table_, level), address, level) == 0) continue;
+    if (FindBlock(table_, address, level) == 0) continue;
+    ConsiderBlock(address, level, nearest);
+    return looks;
+  }
+  return starts;
+}
+
 // The range of a position that a removal from [low, high) takes, or null: in a chain the first one that
 // lies inside, elsewhere the only one.
 QV_RANGE_RECORD* ChooseInside(const RangeTable& table, const FoundBlock& found, uint64_t low,
                               uint64_t high) {
-  if (found.named == 0) return nullptr;
   if (!HoldsChains(table, found.level)) return reinterpret_cast<QV_RANGE_RECORD*>(found.named);
   return FirstInChain(found.named, [low, high](const QV_RANGE_RECORD& record) {
     return low <= record.start && record.end <= high;
@@ -69,8 +105,8 @@
 // one, since the callback may have changed the table.
 void DestroyInside(RangeTable& table, uint64_t low, uint64_t high) {
   IntervalWalk walk(table, low, high);
-  while (!walk.AtEnd()) {
-    const FoundBlock found = walk.Here();
+  FoundBlock found;
+  while (walk.Find(found)) {
     const QV_RANGE_RECORD* const record = ChooseInside(table, found, low, high);
     if (record == nullptr) {
       walk.Step();
@@ -96,8 +132,9 @@
 }  // namespace
 
 uint64_t RemoveFirstRange(RangeTable& table, uint64_t low, uint64_t high) {
-  for (IntervalWalk walk(table, low, high); !walk.AtEnd(); walk.Step()) {
-    const QV_RANGE_RECORD* const record = ChooseInside(table, walk.Here(), low, high);
+  IntervalWalk walk(table, low, high);
+  for (FoundBlock found; walk.Find(found); walk.Step()) {
+    const QV_RANGE_RECORD* const record = ChooseInside(table, found, low, high);
     if (record == nullptr) continue;
     const uint64_t item = record->item;
     RemoveAndBury(table, {record->start, record->end}, nullptr);
